IsColInList cannot find a column by its title when that title itself contains "," or "/". A column titled "Qty/Box" is reported as absent from the list "1,Qty/Box", although the list spells the title out in full.

Such a title should be found wherever it stands in the list as a whole entry, with ASCII case still ignored. It should count only when written with its own characters, so a list that has another separator inside the title, such as "Qty,Box", must not select that column. The same applies to titles containing "|". Column numbers and titles without separators must give the results they give today.

IsColInList first turns every "," and "/" of the list into "|", puts a bar at both ends, and then looks for the column number and the title, each wrapped in bars. The wrapping is sound, because it stops column 2 from being found inside 12. The trouble is that only the list is rewritten. The title comes straight from GetCellEx and keeps its own characters, so the two sides of the comparison no longer use the same spelling once the title contains a separator.

Take column 3 with the title "Qty/Box" and the list "1,Qty/Box". The list becomes "|1|Qty|Box|". The search for "|3|" fails, and the search for "|Qty/Box|" fails too, because no "/" is left anywhere in the rewritten list. The function returns false, and no list can make it return true through that title. A title with a "," has the same problem, and the only way to name such a column is by its number.

The shortest remedy is to rewrite the title in the same way as the list. I decide against it, because "|Qty|Box|" then also matches the list "Qty,Box", where the author most likely means two separate columns. The rewriting discards which separator was written, and that information is exactly what tells the two cases apart. Titles containing "|" already suffer from this: "A|B" is found in the list "A,B" today. I prefer to leave the list as it is written and to check the characters around each hit instead.

So a small file-local function searches AList for the text and accepts a hit only if it begins at the start of the list or after a separator, and ends at the end of the list or before a separator. The number and the title both go through it. For "1,Qty/Box" the title is found at index 2, the character before it is ",", and the hit ends at index 9, which is the length of the list, so the result is true. For "Qty,Box" the text "Qty/Box" does not occur at all, and the result is false.

Checking only the first hit is not enough. In the list "12,2" the number 2 is met first at index 1, inside 12, where the preceding character is "1". The search therefore has to continue one character after a rejected hit, and it then accepts the 2 at index 3. With "1,12/Name" the only hit for column 2 is again inside 12, so the number is still not found, as today. Moving forward by a single character also covers hits that overlap, and since the start index grows on every pass, the loop ends.

I keep TxString::PosNoCase for the comparison. The header promises that ASCII case is ignored, and PosNoCase is what the function relies on already, whereas QString's own case-insensitive search folds all of Unicode and would change which titles match. PosNoCase returns a 1-based position, with 0 for no hit, so the conversion to a 0-based index needs care. The guard against an untitled column has to stay as well. It moves into the shared function, where an empty text is refused before any search.

For a text without separators, the bars around it and the check of its neighbours express the same condition, so column numbers and ordinary titles give the results they give now. One ambiguity remains by design: the list "Qty/Box" selects a column titled "Qty", one titled "Box" and one titled "Qty/Box", because "/" is still a separator. Dropping the first two would break lists that use "/" between titles. The one result that turns from true to false is a title with "|" matched against a list that has a different separator in its place.

A test should pin down "Qty/Box" found in "1,Qty/Box" and in "qty/box", but not in "Qty,Box", and a title containing "," found in the same way. It should also check that column 2 is found in "12,2" but not in "1,12/Name", and that an untitled column is not matched by the empty entry in "A,,B". The signature stays the same, so callers need no change.

@@ -2,13 +2,46 @@
  * Works out where the data rows of a string grid lie and builds counting, clearing and lookup on
  * those bounds. Nothing is cached: each call reads the grid's row count, fixed counts and footer
  * flag afresh, so results hold only until the grid changes. Row and column objects share one
- * bounds-checked path, a row's object being kept in column 0 and a column's in row 0.
+ * bounds-checked path, a row's object being kept in column 0 and a column's in row 0. Lists of
+ * column numbers and titles are searched as written, so a title may hold a separator itself.
  */
 #include "utils/widgets/AdvStringGridHelper.h"
 
 #include "utils/text/xString.h"
 
 namespace TAdvStringGridHelper {
+
+namespace {
+
+// The characters that stand between the parts of a column list.
+bool IsListSeparator(QChar ch)
+{
+    return ch == QLatin1Char('|') || ch == QLatin1Char(',') || ch == QLatin1Char('/');
+}
+
+// Whether APart stands in AList with a separator or an end of the list on either side.
+bool IsListPart(const QString& APart, const QString& AList)
+{
+    // An untitled column would otherwise match every empty part of the list.
+    if (APart.isEmpty())
+        return false;
+    int from = 0;
+    for (;;) {
+        const int pos = TxString::PosNoCase(APart, AList.mid(from));
+        if (pos <= 0)
+            return false;
+        const int begin = from + pos - 1;
+        const int end = begin + static_cast<int>(APart.size());
+        const bool opens = begin == 0 || IsListSeparator(AList.at(begin - 1));
+        const bool closes = end == AList.size() || IsListSeparator(AList.at(end));
+        if (opens && closes)
+            return true;
+        // In "12,2" the first 2 belongs to 12; the one that counts comes later.
+        from = begin + 1;
+    }
+}
+
+} // namespace
 
 int GetLastRow(const TAdvStringGrid& AGrid)
 {
@@ -103,17 +136,9 @@
 
 bool IsColInList(const TAdvStringGrid& AGrid, int ACol, const QString& AList)
 {
-    const QChar bar(u'|');
-    QString list = AList;
-    list.replace(QLatin1Char(','), bar).replace(QLatin1Char('/'), bar);
-    // Bars around the list and around the searched part make only whole parts match: "1,12/Name"
-    // becomes "|1|12|Name|", where column 2 is not found inside 12.
-    list = bar + list + bar;
-    if (TxString::PosNoCase(bar + QString::number(ACol) + bar, list) > 0)
-        return true;
-    // An untitled column would otherwise match every empty part of the list.
-    const QString title = AGrid.GetCellEx(ACol, 0);
-    return !title.isEmpty() && TxString::PosNoCase(bar + title + bar, list) > 0;
+    // Only whole parts match: in "1,12/Name" column 2 is not found inside 12. The separators are
+    // not unified first, so the title "Qty/Box" is found in "1,Qty/Box" but not in "Qty,Box".
+    return IsListPart(QString::number(ACol), AList) || IsListPart(AGrid.GetCellEx(ACol, 0), AList);
 }
 
 bool IsColFieldInList(const TAdvStringGrid& AGrid, int ACol, const QString& AList)
